When the player quits while the latest records are still on their way to a slow disk, the program gives up after a fixed wait and closes without a word, so a new fastest time can vanish unnoticed. Tell the player that saving is unfinished and where the file is, and let them keep waiting or close anyway. When the desktop ends the program, this question must not appear.

The handler for `quitConfirmed` calls `settings_.waitForSaves()` and then `QCoreApplication::exit(0)`. With no argument, that wait lasts up to `BackgroundSaver::kPatience`, which is five seconds, and it returns false when a save is still unfinished. The handler drops this result. Its comment promises that the saves reach the disk or that the player hears why not, but that does not hold for a save that has neither succeeded nor failed. A failed save has its own notice through the settings store; a save that is merely slow has none.

I want to act on the false result by asking a Yes/No question through `dialogs_`, because the program's modal boxes go through that interface. A plain OK box would inform the player but leave them no way to rescue the records. A much longer fixed wait would freeze the window without explanation. Asking after each unfinished wait keeps the decision with the player, and the loop goes on only while they answer Yes. The text gives the path from `settings_.fileName()` and says that the records may be lost after No. "May" is the right word, because the `BackgroundSaver` destructor waits up to another five seconds and could still see the save through.

The delicate case is termination by the desktop. `closeForTermination()` is meant to end the program without asking, and it probably reaches the same `quitConfirmed` handler, though I have to check that. A question at that point would hold up the logout, so the termination handler has to mark the window before calling it, and the quit handler has to look for the mark before asking. I prefer a dynamic property on the main window to a file-level bool, because the mark then disappears with the window and cannot leak into another `QuarrowApp` in the same process. It also needs no new member in the class. `QVariant` is included explicitly, since the property is read back through it.

Take a save that needs 12 seconds. Today `waitForSaves()` returns false after five seconds, the result is ignored and `exit(0)` follows with no message. With the question, a player who answers Yes at once is asked after about five and again after about ten seconds; the third wait returns true at about 12, and the program then ends with the records saved. A save that finishes in 40 milliseconds makes the first wait return true, so no question appears and quitting goes on as it does today.

If the termination signal arrives while the question is open, the mark is set and `exit(0)` should also end the box's event loop. The box then probably answers No, which leaves the loop as well. A test should hold a save back and pin down three things: Yes leads to another wait, No leads to the exit, and a marked window exits after one unfinished wait without a box. A quick save should show no box at all.

@@ -7,8 +7,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+// Property of the main window: true once the desktop is ending the program.
+constexpr char kEndedByDesktop[] = "endedByDesktop";
+
+// Tells the player that the last saves are still on their way; true when they choose to wait.
+bool keepWaitingForSaves(Dialogs& dialogs, const QString& settingsFile) {
+    const QString text =
+        QStringLiteral("Your latest records are still being saved to\n%1\n\n"
+                       "The disk is slow to answer. Wait a little longer?\n"
+                       "If you choose No, the game closes and they may be lost.")
+            .arg(settingsFile);
+    return dialogs.message(text, QStringLiteral("Saving Records"), MsgButtons::YesNo,
+                           MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
 // $XDG_DATA_HOME/quarrow/data, normally ~/.local/share/quarrow/data.
 QString userThemeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -33,6 +48,8 @@
     // Logging out keeps the game in play; before the main window there is nothing to keep.
     QObject::connect(&termination_, &TerminationSignal::received, [this] {
         if (mainWindow_) {
+            // A question would hold up the logout: the quit handler asks none from here on.
+            mainWindow_->setProperty(kEndedByDesktop, true);
             mainWindow_->closeForTermination();
         } else {
             QCoreApplication::exit(0);
@@ -64,7 +81,12 @@
     }
     QObject::connect(mainWindow_.get(), &MainWindow::quitConfirmed, [this] {
         // The last saves reach the disk, or the player hears why not, before the program ends.
-        settings_.waitForSaves();
+        // A slow disk is waited for as long as the player chooses; when the desktop ends the
+        // program, one wait has to do.
+        while (!settings_.waitForSaves()) {
+            if (mainWindow_->property(kEndedByDesktop).toBool()) break;
+            if (!keepWaitingForSaves(dialogs_, settings_.fileName())) break;
+        }
         QCoreApplication::exit(0);
     });
     dialogs_.setOwner(mainWindow_.get());
